A failed archive upgrade step can leave nothing useful in the upgrade log. When a table cannot be brought to the dictionary's structure and the failure has no text, the log gets an empty line that does not name the table. When a data conversion fails without writing a line, `runUpgradeStep` returns false and adds nothing.

In both cases the log should get an Italian error line, naming the table in the first case and the step's version in the second. Failures that already explain themselves should read as they do today. Whoever examines a stopped upgrade needs to know where it stopped.

`runUpgradeStep` has three ways to fail once the step number is accepted: the conversion in `s.before`, the tables handled by `restructureAll`, and the conversion in `s.after`. Each of them returns false, but they differ in what they leave in the log. `restructureAll` passes `o.message` to `log.line` whatever it contains, while the two conversion calls simply return false and rely on the conversion to have explained itself.

The table case goes wrong because an `Outcome` can be failed and still have no text. The type says so itself: an outcome built from the document writer's result has an empty message when the writer has none. Whether `restructureTable` or `restructureEinvoices` ever returns such an outcome still has to be checked, but nothing in `restructureAll` guards against it. Suppose the table is `pdc` and the outcome is failed with an empty message. The present code logs an empty line and stops. With the fallback, the same input logs "   ERRORE IN ALLINEAMENTO ARCHIVIO pdc".

That wording is not new. `restructure` already uses it for `ana`, spelled out twice, when the bank fields cannot be saved or the IBAN cannot be written. I build the line in one small function that takes the table name and use it in those two places as well, so the fixed `ana` refusals and the fallback cannot drift apart. For `ana` the function gives exactly the text that stands there now, and a message that is not empty is still printed unchanged.

For conversions I cannot print an error line every time. A conversion receives the log and some of them probably write their own reason before returning false, so an unconditional line would repeat the failure under another wording. `UpgradeLog` exposes the lines it has taken through `lines()`, so I compare the count before and after the call and add a line only when the count is unchanged. Changing what a conversion returns, so that it carries a message, would be cleaner in theory, but it would touch every conversion's signature, and those are declared elsewhere.

A silent conversion failure has no single table to name, because a conversion may touch several or none. What identifies it is the step, and the upgrade list already holds a version for each one. With `n` equal to 8 and a conversion that returns false without logging, the present code leaves the log as it was. The new code adds "   ERRORE IN CONVERSIONE DATI " followed by the entry of `kList` at index 7. The index is safe because `runUpgradeStep` has already refused any number below 1 or above `kUpgradeSteps`, and that refusal stays silent.

One limit is deliberate. If a conversion logs an ordinary progress line and then fails, the count has changed and no error line follows. I accept this because the log cannot tell a progress line from a reason, and guessing from the text would be fragile. The comment on the helper therefore states the condition as having logged nothing, so that nobody reads it as a promise about every failure. An error that unwinds through the step does not reach this check either; the upgrade's caller wraps the step in `recover` and takes the error there.

The control flow does not move. A failing `before` still stops the step ahead of any table, a failing table still stops the list and the `after` conversion, and the lines in `s.printed` still appear only when everything has succeeded. The return value is the same for every input, so callers that look only at the boolean notice no difference. The single visible effect is in the log, on the screen and in the log file.

Tests should pin down both sides of each condition. A table failure with an empty message should produce one line naming that table, and one with a message should produce that message alone. A conversion that fails silently should add one line ending in its step's version, while one that logs a reason first should add nothing more. A successful step should log just what it logs now.

@@ -48,6 +48,17 @@
 const char* const kFelUpdated = "   Ampliato campo causale";
 const char* const kIvaUpdated = "   Aggiunti campi in iva";
 const char* const kVat2010 = "      Aggiornati campi Comunicazione iva 2010";
+
+// The line for a table that could not be brought to the dictionary's structure.
+std::string tableFailure(std::string_view table) {
+  return "   ERRORE IN ALLINEAMENTO ARCHIVIO " + std::string(table);
+}
+
+// The line for a data conversion of step n (1 to kUpgradeSteps) that failed: it names the step's
+// version, since a conversion may concern several tables.
+std::string conversionFailure(int n) {
+  return std::string("   ERRORE IN CONVERSIONE DATI ") + kList[static_cast<size_t>(n - 1)];
+}
 
 // Element n-1 holds step n, and the count must match kList. An empty entry such as step 2 or 5
 // converts, changes and prints nothing, and still succeeds. Step 28 only prints its line.
@@ -128,20 +139,31 @@
   // restructuring fails, its own outcome is returned and no IBAN is written. "fel" goes through
   // restructureEinvoices instead of the generic restructuring.
   const bool parties = std::string_view(table) == "ana";
-  if (parties && !keepBankFields(rt, log)) return common::Outcome::refused("   ERRORE IN ALLINEAMENTO ARCHIVIO ana");
+  if (parties && !keepBankFields(rt, log)) return common::Outcome::refused(tableFailure(table));
   common::Outcome o = std::string_view(table) == "fel" ? restructureEinvoices(rt, log) : restructureTable(rt, table);
   if (o.ok() && parties && !writeIbanFromBankFields(rt, log))
-    return common::Outcome::refused("   ERRORE IN ALLINEAMENTO ARCHIVIO ana");
+    return common::Outcome::refused(tableFailure(table));
   return o;
 }
 
-// Stops at the first table that fails and prints its message. Tables earlier in the list stay
-// restructured.
+// Runs one conversion of step n; a step without it succeeds. A conversion that fails having logged
+// nothing gets a line naming the step's version. One that has logged something is left to its own
+// lines, so that a reason it gave is not followed by a second one.
+bool runConversion(Runtime& rt, UpgradeLog& log, Convert convert, int n) {
+  if (!convert) return true;
+  const size_t logged = log.lines().size();
+  if (convert(rt, log)) return true;
+  if (log.lines().size() == logged) log.line(conversionFailure(n));
+  return false;
+}
+
+// Stops at the first table that fails and prints its message, or a line naming the table when the
+// failure has no text. Tables earlier in the list stay restructured.
 bool restructureAll(Runtime& rt, UpgradeLog& log, const std::vector<const char*>& tables) {
   for (const char* t : tables) {
     common::Outcome o = restructure(rt, log, t);
     if (!o.ok()) {
-      log.line(o.message);
+      log.line(o.message.empty() ? tableFailure(t) : o.message);
       return false;
     }
   }
@@ -161,13 +183,14 @@
 
 // A step number outside 1 to kUpgradeSteps gives false without printing anything. This function
 // does not check or write the step's mark itself. A failing conversion or table ends the step
-// there, so the later parts and the printed lines do not run.
+// there, so the later parts and the printed lines do not run; a failure that gives no reason of
+// its own is logged with the table or the step's version.
 bool runUpgradeStep(Runtime& rt, int n, UpgradeLog& log) {
   if (n < 1 || n > kUpgradeSteps) return false;
   const Step& s = steps()[static_cast<size_t>(n - 1)];
-  if (s.before && !s.before(rt, log)) return false;
+  if (!runConversion(rt, log, s.before, n)) return false;
   if (!restructureAll(rt, log, s.tables)) return false;
-  if (s.after && !s.after(rt, log)) return false;
+  if (!runConversion(rt, log, s.after, n)) return false;
   for (const char* line : s.printed) log.line(line);
   return true;
 }
